When a field Code is defined more than once, the finding gives the place and tape cell of each definition and says that the last one binds the Code. It does not say whether the definitions agree. A repeat that also changes the Datatype or the ListCode therefore reads the same as a plain copy, although deleting the wrong definition then changes more than a tape cell. The finding should name the earlier definitions that differ from the last in either respect, and the summary line should say how many repeated fields are affected. Texts for repeats that agree stay as they are.

NameFieldsDefinedTwice receives whole FieldDefinition values, but it takes just two things from each: the code, which goes into codes, and the section, which becomes part of the text in places. The datatypeCode and the listCode of a definition are dropped in that loop. The finding can therefore say where the definitions stand and which tape cell goes unread, but not whether they describe the same kind of field.

That matters because the finding closes with the advice to define each field once. If two definitions are copies of each other, the analyst has to choose a tape cell and nothing more. If the earlier one has another Datatype or another ListCode, keeping it instead of the last probably changes how the column is read as well, since the last definition is the one that binds the Code. Today an analyst has to open the configuration and compare the elements by hand to learn which case applies.

I compare each earlier definition with the last one, not each with its neighbour. The last is the one in force, so a difference from it is what the analyst needs to know. Comparing neighbours would report a change between the first and second of three definitions without relating it to the definition that counts.

The data for this is already in reach. codes and places are filled in the order of definitions, one element each per definition, so a cell held by a RepeatedField is also an index into definitions. Neither RepeatedField nor RepeatedFields needs to change, which is welcome because the tests call RepeatedFields directly with plain codes. I extend the comment on places to say that the index holds for all three vectors, since the new code relies on it.

A ListCode is text that the analyst wrote, so the finding quotes it from both sides, and an empty one is called "no ListCode" or "none". A Datatype is held as an integer code, and printing that integer would mean nothing to someone reading the log. I could look for a way to turn it back into its name, but the place already leads to the element, so "another Datatype" is enough. I say that a definition "has" a Datatype rather than "gives" one, because a field without that element takes the one of the previous field in its section.

Take bal defined as FieldsAndBaseValidation Field 2 with datatypeCode 1 and an empty listCode, and again as FieldsNotVisible Field 1 with datatypeCode 5 and the listCode lstBand. The present finding ends with "of the earlier is not read; define each field once", exactly as it would for two identical definitions. The new one ends with "of the earlier is not read; unlike the last, FieldsAndBaseValidation Field 2 has another Datatype and no ListCode (the last: lstBand); define each field once".

With three definitions of id that share a Datatype and have the ListCodes lstA, lstB and lstB, only the first differs from the last. The new text then names the first place with "the ListCode lstA (the last: lstB)" and passes over the second. If both earlier definitions differ, their parts are joined with ", and ", each starting with its own place, so it stays clear which definition has what.

The summary line gets a short count rather than the details, because it already carries the names of the fields and points to -dlog true for the rest. For a single repeated field it adds "; its definitions differ in Datatype or ListCode". For several it says either that the definitions of each differ, or how many of them do, for example "; the definitions of 1 of them differ in Datatype or ListCode". The count is taken over the whole loop, so it includes fields that the summary may fold into its "more".

When no definition differs, both new pieces of text are empty, so the finding and the summary line come out as they do now. That is what should keep the present tests passing. Their fixtures pair a code with a section, so the definitions they build probably share one Datatype and have no ListCode; that still has to be checked in the fixture helper. RefuseFieldsPastTheTape takes plain codes and has no definitions to compare, so its message is out of scope.

New tests should pin down the full ending of the finding for a differing Datatype, for a ListCode present on one side and absent on the other, and for both at once. A case with three definitions should show that an earlier one equal to the last goes unnamed. For the summary line I want one repeated field that differs, two where one differs, and two where both do. A repeat whose definitions agree should be compared against the present text in full.

@@ -1,8 +1,9 @@
 /*
  * Finds Codes given more than once in a list of fields and reports them in two ways.
  * RepeatedFields groups the positions of each repeated Code, and both public checks build on it.
- * NameFieldsDefinedTwice records one finding per Code and a single summary line, then lets the run
- * go on. RefuseFieldsPastTheTape needs the width of the tape and throws when a last definition
+ * NameFieldsDefinedTwice records one finding per Code and a single summary line, both telling when
+ * the definitions of a Code differ in Datatype or ListCode, then lets the run go on.
+ * RefuseFieldsPastTheTape needs the width of the tape and throws when a last definition
  * lies beyond it while the first does not. Cells are held from 0 and printed from 1.
  */
 #include "config/fields_defined_twice.h"
@@ -43,6 +44,46 @@
     return text;
 }
 
+// What sets an earlier definition of a Code apart from the last: "another Datatype", "the ListCode
+// lstA (the last: lstB)", "no ListCode (the last: lstB)", or two of them joined by "and"; empty
+// when Datatype and ListCode are the same. The Datatype is held as a number, which would tell an
+// analyst nothing, so it is not written out.
+std::string DifferenceFromLast(const FieldDefinition& earlier, const FieldDefinition& last) {
+    std::string text;
+    if (earlier.datatypeCode != last.datatypeCode) text = "another Datatype";
+    if (earlier.listCode != last.listCode) {
+        if (!text.empty()) text += " and ";
+        text += earlier.listCode.empty() ? "no ListCode" : "the ListCode " + earlier.listCode;
+        text += " (the last: " + (last.listCode.empty() ? "none" : last.listCode) + ")";
+    }
+    return text;
+}
+
+// "; unlike the last, <place> has another Datatype, and <place> has no ListCode (the last: lstB)":
+// the earlier definitions of `field` that differ from the last; empty when none does. The cells of
+// the field index both `definitions` and `places`.
+std::string DifferencesText(const RepeatedField& field, const std::vector<FieldDefinition>& definitions,
+                            const std::vector<std::string>& places) {
+    const FieldDefinition& last = definitions[field.cells.back()];
+    std::string text;
+    for (std::size_t i = 0; i + 1 < field.cells.size(); ++i) {
+        const std::string difference = DifferenceFromLast(definitions[field.cells[i]], last);
+        if (difference.empty()) continue;
+        text += (text.empty() ? "; unlike the last, " : ", and ") + places[field.cells[i]] + " has " + difference;
+    }
+    return text;
+}
+
+// The part of the summary line on the `differing` fields, of `repeated` in all, whose definitions
+// differ; empty when there are none.
+std::string DifferingFieldsText(std::size_t differing, std::size_t repeated) {
+    if (differing == 0) return {};
+    const std::string differ = " differ in Datatype or ListCode";
+    if (repeated == 1) return "; its definitions" + differ;
+    if (differing == repeated) return "; the definitions of each" + differ;
+    return "; the definitions of " + Number(differing) + " of them" + differ;
+}
+
 }  // namespace
 
 std::vector<RepeatedField> RepeatedFields(const std::vector<std::string>& codes) {
@@ -74,15 +115,19 @@
     std::map<std::string, std::size_t> inSection;
     for (const FieldDefinition& definition : definitions) {
         codes.push_back(definition.code);
-        // places grows in step with codes, so a cell from RepeatedFields indexes both. The number
-        // within a section starts at 1, as the map gives 0 for a new section.
+        // codes and places grow in step, in the order of definitions, so a cell from RepeatedFields
+        // indexes all three. The number within a section starts at 1, as the map gives 0 for a new
+        // section.
         places.push_back(definition.section + " Field " + Number(++inSection[definition.section]));
     }
     const std::vector<RepeatedField> repeated = RepeatedFields(codes);
     if (repeated.empty()) return;
     const std::string at = (where.empty() ? std::string() : where + ", ") + "RezaDedi: ";
     std::string named;
+    std::size_t differing = 0;
     for (const RepeatedField& field : repeated) {
+        const std::string differences = DifferencesText(field, definitions, places);
+        if (!differences.empty()) ++differing;
         std::string definedAs;
         for (std::size_t i = 0; i < field.cells.size(); ++i)
             definedAs += (i == 0 ? "" : i + 1 == field.cells.size() ? " and " : ", ") + places[field.cells[i]] +
@@ -96,7 +141,7 @@
                                     "cell " + Number(field.cells.back() + 1) + ", and tape " +
                                     (unread.size() == 1 ? "cell " : "cells ") + CellsText(unread) +
                                     " of the earlier " + (unread.size() == 1 ? "is" : "are") +
-                                    " not read; define each field once");
+                                    " not read" + differences + "; define each field once");
         // The address gives the index of the field, so the loop must keep taking elements by
         // reference.
         if (repeated.size() <= 3 || &field - repeated.data() < 3)
@@ -109,7 +154,8 @@
         at + (repeated.size() == 1 ? "1 field is defined more than once, the last definition binding it: "
                                    : Number(repeated.size()) +
                                          " fields are defined more than once, the last definition of each binding it: ") +
-            named + ": run with -dlog true to list " + (repeated.size() == 1 ? "it" : "them"));
+            named + DifferingFieldsText(differing, repeated.size()) + ": run with -dlog true to list " +
+            (repeated.size() == 1 ? "it" : "them"));
 }
 
 void RefuseFieldsPastTheTape(const std::vector<std::string>& codes, std::size_t widestLine, const std::string& tape,
